When recognition throws during a re-transcription, the interface has already received `bv:transcription_started` but hears nothing more. The exception is only logged, so the user is left waiting with no explanation. Such a failure should reach the user as a transcription error, like a recognition that reports its failure normally. If the run was reset in the meantime, it should still be dropped silently. Separately, if starting a re-transcription throws after the recorder has entered Processing, the recorder must return to Idle. Otherwise later re-transcriptions are refused as busy although nothing is running. The exception should still reach the caller.

A re-transcription has two stretches in which an exception is handled badly, one on the task's side and one on the caller's side. In the task, `run_retranscription` calls `transcription::reload_and_transcribe` directly, and anything it throws leaves the function before delivery is claimed. The `RecordingStateGuard` puts the state back, and the catch blocks in the spawned closure write "Re-transcription task failed" to the log. That is the end of it, although `start_retranscription` has already emitted `bv:transcription_started`.

Recognition normally reports failure through its return value, an `AppResult`, and delivery accepts such an error and announces it as `bv:transcription_error`. A thrown exception is the one kind of recognition failure that bypasses this path. The natural repair is therefore to turn the exception into the same kind of value at the point where recognition is called, and let the rest of the run treat it as an ordinary failed result.

The alternative would be to emit an error event from the closure's catch block. I decide against it for two reasons. The closure cannot tell whether the exception came from recognition or from delivery, so it could send a second closing event after delivery has already sent one. It would also have to repeat the generation check, because a run that was cancelled must not surface an error any more than it may surface a text. With the conversion placed before the claim, `claim_delivery` decides both cases in the same way.

Take a recogniser that throws `std::runtime_error("out of memory")`. At present the log gets "Re-transcription task failed: out of memory", the state goes back to Idle and the interface receives no closing event. With the new code the log line is the same, but the result becomes a Transcription error with the message "Recognition failed: out of memory". If the run is still current, it goes to delivery, which by its contract emits exactly one of its two closing events per call. If the run was reset during inference, the claim fails and the error is dropped.

The second stretch is in `start_retranscription`. Once `begin_reprocessing` has answered a generation, the recorder is in Processing, but no guard exists until the task starts running. Emitting the event, taking the work-in-flight hold and queueing the closure can all throw in between. Suppose the generation is 7 and `emit` throws. Today the exception propagates and the state stays in Processing with no task to end it, so the next request finds the recorder not Idle and is refused with `kRetranscriptionBusy`. With a guard for generation 7 on the caller's thread, unwinding moves that run back to Idle and the exception still propagates as before.

That guard is disarmed only after `runtime::spawn` has returned, because from then on the task has its own. The overlap between the two is harmless, since disarming merely clears a flag in the local guard, even if the task has already finished or ran inline. The guard is declared after the lifecycle hold, so on an exception the state is restored before the lock is released. Its move does not wait for that lock, so holding the lock here cannot deadlock.

The text of an exception is now needed in two places: in the recognition step and in the closure, which must still catch failures from reading the settings or from delivery. I put the logging and the "unknown panic" fallback into one function that rethrows the current exception to inspect it. It has to be called from within a catch block, and its comment says so. Both log lines keep their present wording. The comment on the task's guard needs correcting as well, because recognition no longer throws past it in the ordinary case.

I deliberately leave an exception out of delivery as it is: logged, with the guard restoring the state. At that point an event may or may not have been sent, and announcing another could contradict the first. The same applies to a failing settings read, since delivery needs that snapshot to run at all. Neither case is part of what is being asked for.

A test should use a recogniser that throws and check that one `bv:transcription_error` follows the start event and that the state ends in Idle. A variant should throw a value that is not a `std::exception` and expect "unknown panic" in the message. Another should cancel the run before the recogniser throws and expect no error event. For the start, an `Events` implementation that throws from `emit` should let its exception reach the caller, leave the recorder Idle, and allow a second request to be accepted.

@@ -3,7 +3,9 @@
  * recorder's Processing state with live dictations. The caller's thread enters Processing under
  * the lifecycle lock and gets a generation number, which the task carries to prove that the run is
  * still its own. The task recognises, claims delivery with that number, delivers and then reports
- * itself done.
+ * itself done. A recognition that throws is delivered as a failed one, so the interface, told of
+ * the start, also learns of the failure. Until the task is queued, the caller's thread puts the
+ * state back if anything throws.
  */
 #include "engine/dictation/retranscription_handover.hpp"
 
@@ -16,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace brimvale::engine::dictation {
@@ -23,13 +26,41 @@
 
 constexpr auto kLogTarget = "brimvale_lib::engine::history::history_api";
 
+// Logs the exception being handled as the task's failure and answers its text. REQUIRES: called
+// from a catch block.
+std::string log_task_failure() {
+    std::string reason = "unknown panic";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Such an exception has no text of its own.
+    }
+    log::error(kLogTarget, "Re-transcription task failed: {}", reason);
+    return reason;
+}
+
+// Recognises the job's samples. An exception becomes a Transcription error, so that it goes the
+// way of any other failed recognition: claimed for the run, then announced by delivery.
+AppResult<recognition_result::TranscriptionResult> recognise_job(const Retranscriber& context,
+                                                                 const RetranscriptionJob& job,
+                                                                 const SettingsSnapshot& config) {
+    try {
+        return transcription::reload_and_transcribe(context.recognition, job.service, job.samples, config);
+    } catch (...) {
+        return tl::unexpected(AppError::transcription("Recognition failed: " + log_task_failure()));
+    }
+}
+
 void run_retranscription(const Retranscriber& context, const RetranscriptionJob& job, std::uint64_t generation) {
-    // Puts Processing back to Idle if recognition or delivery throws.
+    // Puts Processing back to Idle if anything here throws; a throw from the recogniser itself
+    // arrives as an error in `result` instead.
     audio::RecordingStateGuard guard(context.recorder, generation);
     // Read when the task runs, not when it was requested; recognition and delivery then share this
     // one snapshot.
     const SettingsSnapshot config = SettingsSnapshot::current();
-    const auto result = transcription::reload_and_transcribe(context.recognition, job.service, job.samples, config);
+    const auto result = recognise_job(context, job, config);
     audio::RecordingTransitions transitions(context.recorder);
     // The claim must come between recognition and delivery: a reset during the long inference
     // makes it fail, and the late text is then not delivered.
@@ -57,21 +88,24 @@
         return tl::unexpected(AppError::engine(std::string(kRetranscriptionBusy)).with_code(ErrorCode::Busy));
     }
     const std::uint64_t generation = *begun;
+    // Puts Processing back to Idle if the announcement or the spawn throws: no task would then
+    // end the run.
+    audio::RecordingStateGuard guard(recorder, generation);
     context.events.emit("bv:transcription_started", nlohmann::json::object());
     // Taken before the spawn, so the work is already counted while the task waits to be run.
     WorkInFlight::Hold counted = recorder.tasks_in_flight().hold("the re-transcription task");
     runtime::spawn([context, job = std::move(job), generation, counted = std::move(counted)]() mutable {
-        // Moved into a local so that the count ends with the task's body, after the catch blocks,
+        // Moved into a local so that the count ends with the task's body, after the catch block,
         // rather than whenever the closure is destroyed.
         const WorkInFlight::Hold running = std::move(counted);
         try {
             run_retranscription(context, job, generation);
-        } catch (const std::exception& e) {
-            log::error(kLogTarget, "Re-transcription task failed: {}", e.what());
         } catch (...) {
-            log::error(kLogTarget, "Re-transcription task failed: {}", "unknown panic");
+            (void)log_task_failure();
         }
     });
+    // The task is queued and has a guard of its own.
+    guard.disarm();
     return {};
 }
 
